The start-up tests for the database state leave gaps around the wizard. The check on how the module is asked passes even if it is never asked, and the only successful repair starts from state 2. The tests also do not say whether the wizard runs before the window and the error message, or whether its own work is what lets start-up continue. Please pin down how often the state is asked in each case, cover successful repairs from states 1 and 3, and cover the wizard's place in the sequence. Program behaviour stays as it is.

DatabaseStateDecidesBetweenFrameWizardAndExit drives start-up through a table of module states and checks the number of wizard runs, the window and the messages. Its check on GetState is a loop over module.stateAllowCached that expects each recorded value to be false. This loop says something about the calls that happened, but nothing about how many there were. If the list is empty, the loop body does not run and the check passes.

The row "state not available yet" shows the weakness best. Its stateResult is E_NOTIMPL, and it expects no wizard run and a successful start. If InitInstance stopped calling GetState altogether, stateAllowCached would be empty, the loop would do nothing, and the other expectations of that row would still hold. With an expected count of 1, the comparison is between an empty vector and a vector holding one FALSE, so the same regression fails. The row "usable" has the same blind spot and gets the same count.

I therefore give each row a stateAsks number and compare the whole vector with that many FALSE values. This keeps the old requirement that no call allows a cached state, and it adds the count in the same expectation. I could check the size separately and keep the loop, but one vector comparison says both things and prints the complete list on failure. The counts follow from the flow the table already describes: 0 when the module has no IVornicDatabase, 1 when the first answer lets start-up go on or GetState fails with E_NOTIMPL, and 2 when the wizard runs, because the state has to be asked again afterwards.

The table also has a gap in the states themselves. State 2 is the only one that is followed by 0. States 1 and 3 appear only in rows where the database stays unusable, namely {1, 1} and {3}. I add {1, 0} and {3, 0}, each with two questions, one wizard run and a successful start. For {1, 0}, the first answer is 1, the wizard runs once, the second answer is 0 and the frame opens. A regression that treated state 1 or 3 as final even after a repair would pass the present rows and fail these two. The comment above the loop names only 2 as the state that can lead to a repair, so I widen it to 1, 2 or 3.

Order is the next point. The table counts wizard runs, but it looks at the window and the messages only after InitInstance returns. A start that showed kMsgDatabaseUnusable first and ran the wizard second would give the same totals in the unusable rows. CTestApp already has a wizard callback that its RunDatabaseWizard override calls, so I use it to check, at the moment the wizard runs, that no message has been recorded and that MainWindow() is still null. In rows without a wizard run the callback is not called, and the wizardRuns expectation covers that situation.

One more property does not fit the table. Its states are scripted in advance, so the second answer would be 0 in a repair row whatever the wizard did. I add a separate test in which the catalog answers 2 until the wizard callback sets its states to {0}. CTestCatalog repeats its last state, so without the callback's work the second answer would still be 2 and the start would fail. The callback also checks that exactly one question has been asked by then, which places the wizard between the two questions.

After InitInstance, that test expects one wizard run, no messages, a main window and two FALSE entries in stateAllowCached. I use ASSERT_TRUE for the start itself, because the later expectations mean little if it fails.

The body of InitInstance is outside these lines, so the exact counts and the order rest on the existing expectations and on the documented meaning of the wizard step. They probably hold as they stand, but a run of the suite still has to confirm it. I leave out failures of GetState other than E_NOTIMPL, because the table does not settle what start-up does with them, and I do not want a test to invent that rule.

@@ -244,17 +244,20 @@
         bool hasDatabase;
         HRESULT stateResult;
         std::vector<DWORD> states;
+        size_t stateAsks;  // calls of GetState: one, and one more after the wizard
         int wizardRuns;
         bool started;
     } cases[] = {
-        {"usable", true, S_OK, {0}, 0, true},
-        {"state not available yet", true, E_NOTIMPL, {0}, 0, true},
-        {"module without a database", false, S_OK, {0}, 0, true},
-        {"repaired by the wizard", true, S_OK, {2, 0}, 1, true},
-        {"still unusable after the wizard", true, S_OK, {1, 1}, 1, false},
-        {"not yet checked stays unusable", true, S_OK, {3}, 1, false},
+        {"usable", true, S_OK, {0}, 1, 0, true},
+        {"state not available yet", true, E_NOTIMPL, {0}, 1, 0, true},
+        {"module without a database", false, S_OK, {0}, 0, 0, true},
+        {"repaired by the wizard", true, S_OK, {2, 0}, 2, 1, true},
+        {"one table repaired by the wizard", true, S_OK, {1, 0}, 2, 1, true},
+        {"not yet checked, usable after the wizard", true, S_OK, {3, 0}, 2, 1, true},
+        {"still unusable after the wizard", true, S_OK, {1, 1}, 2, 1, false},
+        {"not yet checked stays unusable", true, S_OK, {3}, 2, 1, false},
     };
-    // The module answers its states in turn: a first state of 2 runs the wizard once and a
+    // The module answers its states in turn: a first state of 1, 2 or 3 runs the wizard once and a
     // following 0 lets start-up go on, while 1 twice or a lasting 3 also run the wizard once but
     // end with kMsgDatabaseUnusable; E_NOTIMPL from GetState, or no IVornicDatabase, starts
     // without the wizard.
@@ -265,6 +268,11 @@
         module.states = c.states;
         CTestApp app(UniqueMutexName(), settings);
         app.catalog = &module;
+        // The wizard gets its chance before any message is shown or window opened.
+        app.wizard = [&] {
+            EXPECT_TRUE(app.messages.empty()) << c.what;
+            EXPECT_EQ(app.MainWindow(), nullptr) << c.what;
+        };
         EXPECT_EQ(app.InitInstance(), c.started ? TRUE : FALSE) << c.what;
         EXPECT_EQ(app.wizardRuns, c.wizardRuns) << c.what;
         EXPECT_EQ(app.MainWindow() != nullptr, c.started) << c.what;
@@ -272,12 +280,29 @@
         if (!c.started)
             expected.push_back(kMsgDatabaseUnusable);
         EXPECT_EQ(app.messages, expected) << c.what;
-        for (BOOL allowCached : module.stateAllowCached)
-            EXPECT_FALSE(allowCached) << c.what;
+        // As many questions as expected, none of them for a cached state.
+        EXPECT_EQ(module.stateAllowCached, std::vector<BOOL>(c.stateAsks, FALSE)) << c.what;
         app.ExitInstance();
         // Whatever the outcome, ExitInstance must leave only the test's own reference.
         EXPECT_EQ(module.References(), 1u) << c.what;
     }
+}
+
+TEST_F(Startup, RepairDoneByTheWizardLetsStartGoOn) {
+    CTestApp app(mutexName, settings);
+    Configure(app);
+    // Without the wizard's work the module would answer 2 every time.
+    catalog.states = {2};
+    app.wizard = [&] {
+        // The wizard runs between the two questions for the state.
+        EXPECT_EQ(catalog.stateAllowCached.size(), 1u);
+        catalog.states = {0};
+    };
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.wizardRuns, 1);
+    EXPECT_EQ(catalog.stateAllowCached, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_NE(app.MainWindow(), nullptr);
 }
 
 TEST_F(Startup, SecondInstanceActivatesTheFirstAndEndsWithoutWindowOrMessage) {
